When the start folder is given through a symbolic link followed by "..", the program can check one folder and then start in another. The argument is tested as the system follows it, but the path handed on has its ".." struck out as text, so it may name a different folder or one that does not exist. The path handed on should lead to the folder that passed the checks, including when the program's own file is named in place of its folder. Arguments whose tidied path already leads there should keep the path they get today.

The folder argument goes through two different readings of the same path. `stat` and `access` receive `bytes` as the user gave it, and the kernel resolves it component by component, following each symbolic link before it applies the next "..". After those checks pass, the code puts the working directory in front of a relative path and sends the result through `QDir::cleanPath`, which works on the text alone. There, ".." simply cancels the component written before it, whether or not that component is a link.

For most paths the two readings agree. They part when ".." follows a link to a directory that lives somewhere else. The kernel goes up from the link's target, while `cleanPath` goes up from the place where the link's name stands. The result in `folderBytes` is then a path that nothing has checked, and both programs pass the request to `enterStartFolder`, so that is the folder they try to start in.

Take a working directory of `/home/u` with a link `scans` that points to `/data/2024/scans`. For the argument `scans/..`, `stat` describes `/data/2024`, and `access` tests that folder as well. The present lines then build `/home/u/scans/..` and clean it to `/home/u`. The program starts in `/home/u` without any message, although the user asked for `/data/2024`.

The second shape fails more visibly. With the argument `scans/../index`, where `index` exists in `/data/2024` but not in `/home/u`, the checks pass because the kernel finds `/data/2024/index`. The path handed on is `/home/u/index`, which does not exist, so entering it fails after the argument has been accepted. With my lines the two arguments give `/data/2024` and `/data/2024/index`.

The simplest cure would be to call `realpath` for every argument and drop the cleaning. I decide against it because it changes results that are right today. The plain argument `scans` gives `/home/u/scans` now, and `realpath` would turn it into `/data/2024/scans`. A user who navigates by link names would probably be surprised to see the program show another path, and the task asks for such arguments to keep their result.

Dropping the cleaning and handing on the joined text is the other easy way. It would lead to the right folder wherever the joined path can be used, but a path such as `/home/u/./sub/` would then reach the rest of the program untidied. Whatever displays that path or splits it into ancestors probably expects a clean one, so I keep the cleaning and verify what it produces.

So I treat the cleaned path as a candidate. `leadsTo` calls `stat` on it and compares `st_dev` and `st_ino` with the structure filled during the checks. That pair identifies a directory however its path is written. When the pair matches, `pathToEnter` returns the cleaned path, which `tidyPath` computes exactly as the present lines do. For `scans`, both readings reach `/data/2024/scans`, and the result stays `/home/u/scans`.

When the pair differs, or when the cleaned path leads nowhere, `pathToEnter` asks `realpath` for the path with its links resolved. That follows the kernel's order, so `scans/..` becomes `/data/2024`. I call it on the path as given and not on the cleaned one, because the cleaning has already lost the information. The outcome goes through `leadsTo` too. If `realpath` fails, the helper returns an empty `QByteArray`, and `stat` on an empty path fails, so that case needs no branch of its own.

The last resort is the path as given, since that is the one that passed the checks. It matters when the absolute form cannot be used at all: a working directory whose path is so long that the joined path exceeds the system's limit, or one with an ancestor that the user may not search. A relative path can still be entered in those cases, where the present lines hand on an absolute path that `chdir` refuses. The folder in the request is then relative, which already happens today when `getcwd` fails.

A failing `getcwd` on its own keeps its present outcome. `tidyPath` leaves the path relative and cleans it, so `./sub` becomes `sub`, and `leadsTo` confirms it against the same working directory. The trip through Latin-1 also moves along unchanged, because folder names need not be valid UTF-8 and the cleaning must not alter their bytes. `realpath` works on bytes as well, so the fallback is just as safe for such names.

The case where the program's file stands for its folder needs attention, because the identity has to be the folder's and not the file's. For `scans/../fildb1.mdb`, `bytes` is cut to `scans/..`, and the code already runs `stat` again into the same `st`. The comparison therefore gets the right device and inode without further work. The comment there gives the directory test as the only reason for the second call, so I extend it: leaving out that `stat` would now also spoil the choice of the path.

I also give the folder's checks a function of their own, `startIn`. `parse` deals with options and with finding the raw bytes of the positional argument, and it can end by handing those bytes over. Everything that depends on `st` then sits in one function, from the first `stat` to the path that is returned. It needs a declaration next to that of `parse`, because its body follows `parse`. It takes `bytes` by value since the file case reassigns it, and it makes its own `StartRequest` just before filling in the folder. The refusals and their order stay as they are.

`realpath` with a null second argument returns memory from `malloc`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if copying it into a `QByteArray` throws; that needs `<memory>`. The added cost is one `stat` call for an ordinary argument, and a `realpath` and a second `stat` in the rare case. The comparison narrows nothing between start-up and `chdir`: if someone replaces the folder in that interval, the program still enters whatever the path then names, as it does today.

A test should build a temporary directory with a link to a folder in another branch and work from the directory that holds the link. It should pin that link name plus ".." yields the parent of the target, and that a sibling reached that way is accepted and can be entered. It should pin the same for the program's file reached through the link. A last case should check that the link alone keeps its own name in `folderBytes`, since a plain switch to `realpath` would pass the other cases and break that one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,54 @@
     return r;
 }
 
+// Whether the path, its links followed, leads to the very folder that `checked` describes. The
+// device and the inode tell it, however the path is written.
+bool leadsTo(const QByteArray& path, const struct stat& checked) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
+}
+
+// The absolute path, tidied as text: links keep their names, and ".." strikes out the name before
+// it even where that name is a link. "sub" under "/home" becomes "/home/sub". If getcwd fails, the
+// path stays relative.
+QByteArray tidyPath(const QByteArray& path) {
+    QByteArray whole = path;
+    if (!path.startsWith('/')) {
+        QByteArray cwd(4096, '\0');
+        if (::getcwd(cwd.data(), static_cast<std::size_t>(cwd.size())))
+            whole = QByteArray(cwd.constData()) + '/' + path;
+    }
+    // Latin-1 carries every byte through QDir's cleaning unchanged.
+    return QDir::cleanPath(QString::fromLatin1(whole)).toLatin1();
+}
+
+// realpath gives memory from malloc.
+struct FreeText {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path with its links resolved, so that ".." goes up from a link's target, as the
+// system does it. Empty when realpath fails.
+QByteArray resolvedPath(const QByteArray& path) {
+    const std::unique_ptr<char, FreeText> real(::realpath(path.constData(), nullptr));
+    return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// The path by which the program enters the folder that `path` leads to and `checked` describes.
+QByteArray pathToEnter(const QByteArray& path, const struct stat& checked) {
+    // The tidy path comes first, because it keeps the names the user gave. It leads elsewhere, or
+    // nowhere, when a ".." in `path` follows a link to a folder in another place.
+    const QByteArray tidy = tidyPath(path);
+    if (leadsTo(tidy, checked))
+        return tidy;
+    const QByteArray resolved = resolvedPath(path);
+    if (leadsTo(resolved, checked))
+        return resolved;
+    // No absolute path can be used (it is too long, or a folder above may not be searched), but the
+    // path as given passed the checks.
+    return path;
+}
+
 QString helpText(const ProgramInfo& program) {
     return say(
         sys::texts::kUsage,
@@ -67,6 +116,9 @@
 // `arguments` and `raw` hold the same command line at the same indexes, the program's name first;
 // the folder's bytes are looked up by that pairing.
 StartRequest parse(const QStringList& arguments, const QList<QByteArray>& raw, const ProgramInfo& program);
+// The request for the folder argument alone, given as the file system's bytes: refused, or with the
+// folder set.
+StartRequest startIn(QByteArray bytes, const ProgramInfo& program);
 }
 
 StartRequest parseStartArguments(const QStringList& arguments, const ProgramInfo& program) {
@@ -145,6 +197,12 @@
             bytes = raw[i];
             break;
         }
+    return startIn(bytes, program);
+}
+
+// The checks follow the path as the user gave it, links included; the path handed on is chosen
+// after them, so that it leads to the folder they saw.
+StartRequest startIn(QByteArray bytes, const ProgramInfo& program) {
     QString shown = QString::fromUtf8(bytes);
     struct stat st {};
     if (::stat(bytes.constData(), &st) != 0)
@@ -159,8 +217,8 @@
         // "a" gives ".", "/a" gives "/", and "/d/a" gives "/d".
         bytes = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
         shown = QString::fromUtf8(bytes);
-        // Fills `st` anew for the folder; the directory test below would otherwise still see the
-        // file.
+        // Fills `st` anew for the folder; the directory test below and the choice of the path to
+        // enter would otherwise still go by the file.
         if (::stat(bytes.constData(), &st) != 0)
             return wrong(program, say(sys::texts::kNoSuchFolder, {{"folder", text(shown)}}));
     }
@@ -169,14 +227,9 @@
     // Reading is needed to list the folder, execute permission to enter it.
     if (::access(bytes.constData(), R_OK | X_OK) != 0)
         return wrong(program, say(sys::texts::kFolderUnreadable, {{"folder", text(shown)}}));
-    // "sub" under "/home" becomes "/home/sub". If getcwd fails, the path stays relative.
-    if (!bytes.startsWith('/')) {
-        QByteArray cwd(4096, '\0');
-        if (::getcwd(cwd.data(), static_cast<std::size_t>(cwd.size())))
-            bytes = QByteArray(cwd.constData()) + '/' + bytes;
-    }
-    // Latin-1 carries every byte through QDir's cleaning unchanged.
-    r.folderBytes = QDir::cleanPath(QString::fromLatin1(bytes)).toLatin1();
+    StartRequest r;
+    // `st` describes the folder that passed the checks above.
+    r.folderBytes = pathToEnter(bytes, st);
     r.folder = QString::fromUtf8(r.folderBytes);
     return r;
 }
